The value fields of Part Detail are meant to show one line each, but a value that contains a line break or a tab does not come out that way. A line break makes the label lay out two lines in a height fixed for one, so the value is cut off. A tab can take more width than was measured for it. Such a value should appear whole on a single line, with a space where the break or tab stood and nothing at its ends. The measured width should match the line shown. Values without these characters must look exactly as they do now.

The field fixes both of its extents. `fit()` calls `setFixedSize` with `width_` and the height that `QLabel::sizeHint()` reports, and `setValue` only ever widens the field before it hands the text to `setText`. That works as long as every value is one line of ordinary characters, and nothing in these lines makes sure of that. The text goes into the label exactly as it arrives.

A line break breaks that assumption in two ways. The label lays its text out in a document, which starts a new line at the break, while the height was fixed for a single line, so neither line has enough room. If `fit()` then runs while such a text is shown, `QLabel::sizeHint().height()` is the height of two lines. The field becomes taller than it was meant to be, and it stays so for the values that follow until `fit()` runs again.

A tab fails on the width instead. `widthFor` takes the advance of the whole string from `QFontMetricsF`, whereas the document moves the text after a tab to its next tab stop. The two need not agree, and when the tab stop lies further to the right the end of the value falls outside the width that was just calculated. A line break distorts the measurement as well, since both lines are measured as one run.

I want to solve this in the field, because the one-line promise belongs to it. The callers pass a dozen or so different part fields through helpers such as `shownText`. Those helpers probably deal with wording and formats rather than layout, though that still has to be checked. If they already clean some of the values, doing it here does no harm, because a text without breaks or tabs comes back unchanged.

The alternative is to let the field grow to the height of its text. I reject it because the fixed size exists so that a new text asks for no relayout of the window, and a taller field would push the rows around. `QString::simplified()` is tempting as a ready-made call, but it also collapses ordinary runs of spaces and trims plain values, which would change what is shown for values that have no problem today. So I write a small helper, `onOneLine`, that acts on tabs, carriage returns, line feeds and the Unicode line and paragraph separators, and leaves everything else alone.

Take `"Gasket\r\nupper"`. Under the present lines, `widthFor` measures all 13 characters as one run, and the label then shows two lines in a height meant for one. With the helper, the carriage return and line feed together become one space, so the field measures and shows the 12 characters of `"Gasket upper"`. Likewise `"Bolt\tM8"` becomes `"Bolt M8"`, and its measured advance is that of the text drawn.

The edge cases follow from treating a run of these characters as one gap. A gap at the start or the end of the value leaves nothing behind, so a trailing newline does not widen the field, and a value made only of breaks shows as empty. Where an ordinary space already stands next to the gap, no further space is put in, so `"Gasket \nupper"` also reads `"Gasket upper"`. Spaces that were in the value themselves are all kept.

Measuring and showing have to use the same line, otherwise one mismatch replaces another. `widthFor` therefore converts its argument itself, and `setValue` passes the converted text to `setText`. Anyone who calls `widthFor` directly with a raw value gets the width of the line the field would show. One visible consequence is that copying from the field yields the single line, not the original breaks. That suits a read-only, one-line field, and I say so in the comment beside the text interaction flags.

A test should set a value with `\r\n` and check that `text()` has one space in its place, that the height equals the height before, and that `width()` is at least `widthFor` of the raw value. It should change the font while that value is shown and compare the height with that of a field holding a plain value in the same font. A tab, a trailing newline and a value of breaks alone deserve a case each. A value with two ordinary spaces in a row should come back from `text()` untouched, because that pins down the difference from `simplified()`.

@@ -7,13 +7,54 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the document a label lays its text out in starts a new line at the character, or
+// moves on to a tab stop: neither has a place in a field of one line.
+bool isBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as a field shows it: a run of breaks and tabs gives way to a space, or
+// to nothing at either end and beside a space. The text's own spaces are all kept.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ValueField::ValueField(int budget, QWidget* parent) : QLabel(parent), budget_(budget) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setTextFormat(Qt::PlainText);
     // A few pixels between the frame and the text rather than the width of an x a framed label
     // would leave: the fields of a row sit closer, and the window fits a narrower screen.
     setIndent(3);
-    // Read-only, but its text can be selected with the mouse and copied.
+    // Read-only, but its text can be selected with the mouse and copied: as the one line shown,
+    // without the breaks and tabs the value may have come with.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     fit();
 }
@@ -21,6 +62,8 @@
 int ValueField::widthFor(const QString& text) const {
     const QMargins around = contentsMargins();
     const QFontMetricsF metrics(font());
+    // Measured as it is shown: the advance of a break or a tab says nothing of its layout.
+    const QString line = onOneLine(text);
     // Beside the text, as a label has it: the frame and contents margins, the margin on both
     // sides, and the indent (a framed label without one is indented by an x).
     const int indentation = indent() >= 0 ? indent()
@@ -29,13 +72,14 @@
                                 : 0;
     // The document a selectable label lays its text out in can take a pixel more than the
     // advance: never narrower than that.
-    return qCeil(metrics.horizontalAdvance(text)) + 1 + 2 * margin() + std::max(indentation, 0) +
+    return qCeil(metrics.horizontalAdvance(line)) + 1 + 2 * margin() + std::max(indentation, 0) +
            around.left() + around.right();
 }
 
 void ValueField::fit() {
     width_ = std::max({leastWidth, widthFor(QString(budget_, u'0')), widthFor(text())});
-    // Both extents fixed: a new text asks no relayout of the window.
+    // Both extents fixed: a new text asks no relayout of the window. The height is that of one
+    // line whatever the value, since setValue() leaves no break in the text.
     setFixedSize(width_, QLabel::sizeHint().height());
 }
 
@@ -45,7 +89,8 @@
         width_ = needed;
         setFixedWidth(width_);
     }
-    setText(text);
+    // The same line widthFor() measures, so that it fits the width and the fixed height.
+    setText(onOneLine(text));
 }
 
 QSize ValueField::sizeHint() const {
